The icon section of the website and edit forms takes a new icon only through the file chooser that the upload button opens. Someone who already has the file in view in a file manager must find it a second time in that chooser. Let the user drop a single local .png or .icns file on the upload button, with the extension in any letter case, and treat it exactly like a chosen file. The button should look pressed while such a file is held over it, and refuse any other drop. The dropped file must be copied from, never moved.

Today the upload button has one way in. The comment at the top of the file says it: the button asks the injected chooser for a path, and the answer goes through `IconUpload::read`. `UploadButton` is a `WideButton` with a fixed text, fill and size, and its constructor does nothing beyond setting the font. A Qt widget does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the button is refused, whatever it is.

Everything after the path already exists. `handleChosenIcon` is public, takes a path, and leads to the behaviour that the top comment describes: bytes replace the kept image, the message fills the status line, and a failure raises `uploadFailed`. A drop should therefore only produce a path and hand it to that function. A second reading route would risk different messages or a different rule about keeping the last good image.

I put the drop handling in `UploadButton` rather than in `IconUploadRow`. Overriding the drag events on the row would need new declarations in its class, while the button is local to this file and is the natural target anyway. The button should not know about the row, so it takes a `std::function` that receives the path, and the row supplies a lambda when it creates the button. A signal would need `Q_OBJECT` on a class in an anonymous namespace, which is more machinery than one callback deserves.

What counts as acceptable has to be decided while the file is still in the air, so that the cursor tells the truth. One helper, `droppedIcon`, answers for both the enter event and the drop event. It requires exactly one URL, a local file, and a name ending in .png or .icns in any letter case, which is how `IconUpload` compares extensions too. It returns an empty string for everything else. Two files are refused rather than silently reduced to the first, because the row keeps one image. The content is not checked here: a damaged .icns file is accepted as a drop and then goes through the same reading and failure path as a chosen one.

The drop action matters. A file manager may propose a move, and if the button accepted the proposed action, the source could take that as leave to delete the user's file. The button therefore sets `Qt::CopyAction` explicitly in both events, and `droppedIcon` also rejects a drag whose possible actions do not include a copy.

Timing is the other trap. `uploadFailed` makes the form show its alert, and if that alert is modal, running it inside `dropEvent` would keep the drag source waiting for an answer. The row's lambda therefore queues the call to `handleChosenIcon` with `Qt::QueuedConnection`. The row is the context object, so a form closed in between simply drops the call. For feedback, `setDown(true)` on entry should give the pressed fill without emitting `clicked`, so the chooser does not open, and both leaving and dropping reset it.

Take a drag offering a copy of `file:///home/user/Icon.PNG`. Under the present code the button ignores it and nothing is read. Under the new code the enter event is accepted with `Qt::CopyAction`, the button goes down, and the drop queues `handleChosenIcon("/home/user/Icon.PNG")`. A drag of `file:///home/user/notes.txt`, or of two .png files at once, gives an empty path, so the event is ignored and the button stays up.

A test should send drag enter and drop events to `uploadButton()` and then process events before looking at `uploadedImage()` and `responseMessage()`, because the read is queued. It should pin down that a proposed move ends as a copy, that an upper-case extension is taken, that two files, a remote URL and another extension are refused, and that `isDown()` is false again after a leave and after a drop. It is also worth asserting that the scripted chooser is not called during a drop.

@@ -1,6 +1,7 @@
 /*
- * Builds the icon section of a form. The upload button asks the injected chooser for a path, and
- * the answer goes through `IconUpload::read`. Its bytes replace the kept image, its message fills
+ * Builds the icon section of a form. The upload button asks the injected chooser for a path, or
+ * takes an icon file dropped on it, and the path goes through `IconUpload::read`. Its bytes
+ * replace the kept image, its message fills
  * the status line, and a failure raises `uploadFailed` so the form shows its alert. The last good
  * image stays until another good file replaces it.
  */
@@ -15,10 +16,16 @@
 #include "platform/look/Palette.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using ContentParts::plainLabel;
 
@@ -27,13 +34,28 @@
 // The site that the hint points to for ready-made application icons.
 const QString iconCollection = QStringLiteral("iconarchive.com");
 
+// The path of the single local .png or .icns file that a drag offers to copy; empty for any other.
+QString droppedIcon(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isIcon = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    return isIcon ? path : QString();
+}
+
 // "Upload Icon" with its symbol, 30 high with 6 above and below, on "OnboardingButton".
+// `dropped` runs with the path of an icon file dropped on the button.
 class UploadButton : public WideButton {
 public:
-    explicit UploadButton(QWidget *parent)
+    UploadButton(std::function<void(const QString &path)> dropped, QWidget *parent)
         : WideButton(QStringLiteral("Upload Icon"), QStringLiteral("OnboardingButton"), 30, 6, parent)
+        , m_dropped(std::move(dropped))
     {
         setFont(KitFont::system(13));
+        setAcceptDrops(true);
     }
 
 protected:
@@ -56,6 +78,36 @@
         painter.drawText(
             label, Qt::AlignLeading | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, label.width()));
     }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedIcon(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDown(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDown(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDown(false);
+        const QString path = droppedIcon(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(path);
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
 };
 
 } // namespace
@@ -63,7 +115,13 @@
 IconUploadRow::IconUploadRow(ContentChoosers choosers, int spaceBelowButton, QWidget *parent)
     : QWidget(parent)
     , m_choosers(std::move(choosers))
-    , m_uploadButton(new UploadButton(this))
+    , m_uploadButton(new UploadButton(
+          [this](const QString &path) {
+              // Queued, so the drop is answered before a failure can open the form's alert.
+              QMetaObject::invokeMethod(
+                  this, [this, path] { handleChosenIcon(path); }, Qt::QueuedConnection);
+          },
+          this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
